When two XML parts differ, sameXml reports only an element number and the two differing pieces. In a part full of repeated tags, that does not show which cell or anchor is wrong. The failure message should also show the tags enclosing the difference.

sameXml walks the lists g and e together and stops at the first index where gi and ei differ. Its message holds that index, the piece it got and the piece it expected. When the difference is a text, the message is hard to use. Comparing `<row r="1"><c r="A1"><v>1</v></c><f/><c r="B1"><v>2</v></c></row>` with the same XML holding 3 in B1 gives "element 9", got 2, expected 3. To learn that B1 is the wrong cell, I have to count pieces by hand.

I keep a list of the open start tags while the loop runs. Every piece before the failing index is equal in both lists, so one list describes both sides. I store whole tags rather than bare names, because attributes such as `r="B1"` tell repeated elements apart. For the example above, the message gains an "inside:" line reading `<row r="1"><c r="B1"><v>`. Printing the few pieces before the difference would be simpler, but the enclosing tag can lie far back, behind many closed siblings. Parsing with a real XML reader would lose the literal comparison of tags, which must stay as it is.

Some pieces open nothing: text, an empty element such as `<f/>`, and an XML declaration. An end tag takes the last open tag off, and I check for an empty list first, so that a fragment with a stray end tag cannot break the helper. If the very first piece differs, the "inside:" line is blank, which is correct because nothing encloses it. When one side runs out early, the tags still open at that point are shown beside "(end)".

The decision to pass or fail does not change, since the condition is still gi != ei. A small test should pin the full message, with a closed sibling cell and an empty element ahead of the difference, so that both must be absent from the "inside:" line.

@@ -46,11 +46,24 @@
     // out, not as a bare length mismatch.
     const auto g = elements(got);
     const auto e = elements(expected);
+    std::vector<std::string> open;  // the start tags around element i, outermost first
     for (size_t i = 0; i < std::max(g.size(), e.size()); ++i) {
         const std::string gi = i < g.size() ? g[i] : "(end)";
         const std::string ei = i < e.size() ? e[i] : "(end)";
-        if (gi != ei)
-            return ::testing::AssertionFailure() << "element " << i << "\n  got:      " << gi << "\n  expected: " << ei;
+        if (gi != ei) {
+            std::string inside;
+            for (const std::string& tag : open)
+                inside += tag;
+            return ::testing::AssertionFailure() << "element " << i << "\n  inside:   " << inside
+                                                 << "\n  got:      " << gi << "\n  expected: " << ei;
+        }
+        // Text, an empty element and the XML declaration open nothing.
+        if (gi.starts_with("</")) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (gi.starts_with('<') && !gi.starts_with("<?") && !gi.ends_with("/>")) {
+            open.push_back(gi);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -77,6 +90,16 @@
 }
 
 } // namespace
+
+TEST(XlsxPatchSameXml, AFailureShowsTheTagsAroundIt)
+{
+    // The closed cell A1 and the empty element are not around the difference.
+    const auto result = sameXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><f/><c r=\"B1\"><v>2</v></c></row>",
+                                "<row r=\"1\"><c r=\"A1\"><v>1</v></c><f/><c r=\"B1\"><v>3</v></c></row>");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "element 9\n  inside:   <row r=\"1\"><c r=\"B1\"><v>\n  got:      2\n  expected: 3");
+}
 
 // ---------------------------------------------------------------- styles
 
